The drawing tests that loop over model types check several types inside one test. A GL error raised by one type is therefore charged to the whole loop, and a failed check names its type only by a bare number. The loops also skip types: plain sticks are never drawn with the molecule hidden, for example. The rotation test looks at atoms but not at the bond between them.

Give each model type its own readable result, under new test names. Check all seven types hidden, without dummy atoms, rotated and vibrating, and check bond colours for the six types that draw bonds.

Three tests here run a `for` loop over model types, and each iteration calls `BeginScene`, builds a molecule and draws it. The coloured-stick test loops over two types, the hidden-molecule test over three and the hidden-dummy test over four. The loop is the cause of both complaints: the test framework sees one test, while the code really holds several independent ones.

The GL error check shows this best. `TearDown` reads `glGetError` once, after the loop has finished. If drawing `BALL_AND_STICK` in the hidden-molecule loop raised an error, the flag would stay set while `WIRE` was drawn, and the failure would belong to the test as a whole. Pixel failures do carry the type, through `SCOPED_TRACE(type)` or `<< type`, but only as a number such as 104, which the reader has to look up in the enum.

The lists are also written by hand and differ from one test to the next. The hidden-molecule loop omits `BALL_AND_STICK_COLORED`, `STICK`, `STICK_COLORED` and `WIRE_COLORED`. The hidden-dummy loop omits `SPACE_FILLING`, `BALL_AND_STICK_COLORED` and `STICK`. Nothing says that an omission is deliberate, and the omitted types have meaningful answers to the same questions.

I considered keeping the loops, extending their lists and checking `glGetError` at the end of each iteration. That would find the guilty type, but one test would still stand for seven, and each loop would repeat the fixture's work by hand. Value-parameterised tests are the GoogleTest feature for this case: each type gets its own fixture object, its own tear-down with the error check, and its own line in the results. The `BeginScene` calls inside the loops then become unnecessary. The fixture's set-up probably begins the scene already, since the rotation test draws without calling it.

Two parameterised fixtures are enough. `MolGLDrawEveryType` derives from `MolGLDraw` and `::testing::WithParamInterface<ModelTypeCode>`, and `MolGLDrawBondedType` derives from it. GoogleTest runs every case of a suite with every value the suite is instantiated with, so the six types that draw bonds need a separate suite. Otherwise the space-filling type would run a bond test that has nothing to say about it. `ModelTypeCode` serves as the parameter type instead of a plain `std::int32_t`, because the switch in `TypeName` can then earn a compiler warning when an enumerator is added, if such warnings are enabled.

The results change name, and anyone who filters tests will notice. A case that was `MolGLDraw.HiddenMoleculeDrawsNothing` becomes `Draw/MolGLDrawEveryType.HiddenMoleculeDrawsNothing/Stick`, with one entry per type. A filter of `MolGLDraw.*` no longer selects the converted cases, so it still has to be checked whether any script uses one. The enum and the values passed to `Molecule` are the same as before.

For the hidden molecule, I ask the same question of all seven types at six points: the three atom centres and three points on the bonds. With `STICK`, the present code runs no such check at all. Under the new test the molecule is built with `ShowMolecule` false and all six pixels must equal `Background` with tolerance 0. I expect this to hold for the four added types, because the three types tested today already cover spheres, cylinders and lines, and the other types differ mainly in colour and radius.

Hidden dummy atoms need more care, because `SPACE_FILLING` now joins. Its O atom at (-2, 0) has a van der Waals radius of 1.5, so the point (-2, 1.5) lies exactly on its edge and its pixel is not a dependable background. I keep that point for the other six types and add (-2, 2) for every type. The point (-2, 2) lies beyond the O atom, yet it would be covered by the dummy atom or by its bond if either were drawn. The present check that (-1, 0) is not background works for all seven types: it hits the O-H bond in six of them and the large O sphere in the seventh.

The coloured-stick loop becomes a test of bond colours for the six bonded types. The expected colour comes from two small helpers: `AtomLook` gives grey for `STICK` and the atom's own colour otherwise, and `BondHalfLook` gives the atom's colour for the three coloured types and grey for the plain ones. At (-1, 0), for example, `STICK_COLORED` must show red (255, 0, 0) and `STICK` must show grey (191, 191, 191). The tolerance stays at 30 for lit cylinders and is 2 for lines, which are drawn without lighting. All the points that the loop checks today are still checked with the same expectations for its two types.

That test also gains the point (-2, 1), on the oxygen's half of the bond to the dummy atom. Today the loop looks at that bond only at (-2, 2), where it expects blue, so a bond drawn blue from end to end would pass. I leave out a colour check at the dummy's centre, because y = 3 falls on a boundary between two pixels of the 65-pixel frame. On a sphere with a radius of 0.12 the sampled pixel could then be visibly darker than the full colour.

The rotation test checks only (0, -4) and (0, 0), the two atom centres, and only for `BALL_AND_STICK`. If the bonds ignored `Position` and `RotMatrix`, it would still pass. After the quarter turn and the shift by -2, the O-H bond runs along x = 0 from y = -4 to y = 0, so (0, -3) and (0, -1) must be covered. In the space-filling type the two atoms cover those points themselves. The point (-2, 0), where O stood before, must be empty in every type. The atom colours are checked only where `HasAtomModel` holds, because a line need not fill the pixel at its very end.

For vibration I add a test that moves H from x = 2 to x = 4 and leaves `BasePosition` alone. I chose a move along the x axis because a slanted line one pixel wide can miss a sampled pixel, while a horizontal line through y = 0 passes through pixel centres. At (3, 0) only the stretched bond can appear in the ball-and-stick types, since the H ball starts at 3.4. At (3.8, 0) a space-filling H left at equilibrium would not reach, because it would end at 3.5. So every type has at least one point that fails if drawing uses the equilibrium position.

I keep away from one tempting extension, which is running the test of bonds that refer past the end of `Atoms` for every type. `MolGL` promises nothing about that case in its interface, and a wrong guess there could read out of bounds instead of failing cleanly. The new tests use only what the interface and the existing checks support: the drawn `Position`, the two visibility flags and the colour rules of each type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "GLContext.h"
 #include "TestModels.h"
@@ -24,6 +25,26 @@
     }
   }
 };
+
+// A test per model type, each with a scene and a GL error check of its own.
+class MolGLDrawEveryType : public MolGLDraw, public ::testing::WithParamInterface<ModelTypeCode> {};
+
+// The same for the types that draw bonds, as cylinders or as lines.
+class MolGLDrawBondedType : public MolGLDrawEveryType {};
+
+// The model type as the last part of a test's name.
+std::string TypeName(const ::testing::TestParamInfo<ModelTypeCode>& info) {
+  switch (info.param) {
+    case SPACE_FILLING: return "SpaceFilling";
+    case BALL_AND_STICK: return "BallAndStick";
+    case BALL_AND_STICK_COLORED: return "BallAndStickColored";
+    case STICK: return "Stick";
+    case STICK_COLORED: return "StickColored";
+    case WIRE: return "Wire";
+    case WIRE_COLORED: return "WireColored";
+  }
+  return "Type" + std::to_string(info.param);
+}
 
 // O at (-2, 0), H at (2, 0) and a dummy atom at (-2, 3), the dummy bonded to
 // O; pure element colours so that each shows plainly.
@@ -58,6 +79,14 @@
 
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kGrey{191, 191, 191, 255};
 
+// What shows of an atom, and of its half of a bond, when the atom's own
+// colour is `own`: plain sticks and plain bonds are in the bond colour.
+Rgba AtomLook(std::int32_t type, const Rgba& own) { return type == STICK ? kGrey : own; }
+Rgba BondHalfLook(std::int32_t type, const Rgba& own) {
+  const bool coloured = type == BALL_AND_STICK_COLORED || type == STICK_COLORED || type == WIRE_COLORED;
+  return coloured ? own : kGrey;
+}
+
 void ExpectBackgroundAwayFromTheMolecule() {
   EXPECT_TRUE(Near(PixelAt(-4.9, -4.9), Background, 0));
   EXPECT_TRUE(Near(PixelAt(4.9, 4.9), Background, 0));
@@ -65,6 +94,15 @@
 }
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Draw, MolGLDrawEveryType,
+                         ::testing::Values(SPACE_FILLING, BALL_AND_STICK, BALL_AND_STICK_COLORED, STICK,
+                                           STICK_COLORED, WIRE, WIRE_COLORED),
+                         TypeName);
+INSTANTIATE_TEST_SUITE_P(Draw, MolGLDrawBondedType,
+                         ::testing::Values(BALL_AND_STICK, BALL_AND_STICK_COLORED, STICK, STICK_COLORED,
+                                           WIRE, WIRE_COLORED),
+                         TypeName);
 
 TEST_F(MolGLDraw, SpaceFillingDrawsAtomsOnly) {
   Molecule(SPACE_FILLING).Draw();
@@ -87,18 +125,20 @@
   ExpectBackgroundAwayFromTheMolecule();
 }
 
-TEST_F(MolGLDraw, ColouredSticksTakeTheirAtomsColours) {
-  for (std::int32_t type : {BALL_AND_STICK_COLORED, STICK_COLORED}) {
-    BeginScene();
-    Molecule(type).Draw();
-    SCOPED_TRACE(type);
-    EXPECT_TRUE(Near(PixelAt(-2, 0), kRed));
-    EXPECT_TRUE(Near(PixelAt(2, 0), kGreen));
-    EXPECT_TRUE(Near(PixelAt(-1, 0), kRed, 30));
-    EXPECT_TRUE(Near(PixelAt(1, 0), kGreen, 30));
-    EXPECT_TRUE(Near(PixelAt(-2, 2.0), kBlue, 30));
-    ExpectBackgroundAwayFromTheMolecule();
-  }
+TEST_P(MolGLDrawBondedType, AtomsAndBondHalvesTakeTheirColours) {
+  const ModelTypeCode type = GetParam();
+  const int tolerance = HasLineBonds(type) ? 2 : 30;  // lines are unlit
+  Molecule(type).Draw();
+  if (HasAtomModel(type)) {
+    EXPECT_TRUE(Near(PixelAt(-2, 0), AtomLook(type, kRed)));
+    EXPECT_TRUE(Near(PixelAt(2, 0), AtomLook(type, kGreen)));
+  }
+  EXPECT_TRUE(Near(PixelAt(-1, 0), BondHalfLook(type, kRed), tolerance));
+  EXPECT_TRUE(Near(PixelAt(1, 0), BondHalfLook(type, kGreen), tolerance));
+  EXPECT_TRUE(Near(PixelAt(-2, 1.0), BondHalfLook(type, kRed), tolerance));
+  EXPECT_TRUE(Near(PixelAt(-2, 2.0), BondHalfLook(type, kBlue), tolerance));
+  EXPECT_TRUE(Near(PixelAt(-2, -0.9), Background, 0));  // beyond even the 0.6 ball
+  ExpectBackgroundAwayFromTheMolecule();
 }
 
 TEST_F(MolGLDraw, SticksDrawAtomsInBondColour) {
@@ -130,39 +170,46 @@
   EXPECT_TRUE(Near(PixelAt(-2, 2.5), kBlue, 2));
 }
 
-TEST_F(MolGLDraw, HiddenMoleculeDrawsNothing) {
-  for (std::int32_t type : {SPACE_FILLING, BALL_AND_STICK, WIRE}) {
-    BeginScene();
-    MolGL model = Molecule(type);
-    model.ShowMolecule = false;
-    model.Draw();
-    EXPECT_TRUE(Near(PixelAt(-2, 0), Background, 0)) << type;
-    EXPECT_TRUE(Near(PixelAt(-1, 0), Background, 0)) << type;
-  }
-}
-
-TEST_F(MolGLDraw, HiddenDummyAtomsTakeTheirBondsAlong) {
-  for (std::int32_t type : {BALL_AND_STICK, STICK_COLORED, WIRE, WIRE_COLORED}) {
-    BeginScene();
-    MolGL model = Molecule(type);
-    model.ShowDummyAtoms = false;
-    model.Draw();
-    SCOPED_TRACE(type);
-    EXPECT_TRUE(Near(PixelAt(-2, 3), Background, 0));
+TEST_P(MolGLDrawEveryType, HiddenMoleculeDrawsNothing) {
+  MolGL model = Molecule(GetParam());
+  model.ShowMolecule = false;
+  model.Draw();
+  // The atoms, then the bonds.
+  EXPECT_TRUE(Near(PixelAt(-2, 0), Background, 0));
+  EXPECT_TRUE(Near(PixelAt(2, 0), Background, 0));
+  EXPECT_TRUE(Near(PixelAt(-2, 3), Background, 0));
+  EXPECT_TRUE(Near(PixelAt(-1, 0), Background, 0));
+  EXPECT_TRUE(Near(PixelAt(1, 0), Background, 0));
+  EXPECT_TRUE(Near(PixelAt(-2, 1.5), Background, 0));
+}
+
+TEST_P(MolGLDrawEveryType, HiddenDummyAtomsTakeTheirBondsAlong) {
+  MolGL model = Molecule(GetParam());
+  model.ShowDummyAtoms = false;
+  model.Draw();
+  EXPECT_TRUE(Near(PixelAt(-2, 3), Background, 0));
+  EXPECT_TRUE(Near(PixelAt(-2, 2), Background, 0));
+  if (GetParam() != SPACE_FILLING) {  // whose O ends just there
     EXPECT_TRUE(Near(PixelAt(-2, 1.5), Background, 0));
-    EXPECT_FALSE(Near(PixelAt(-1, 0), Background, 0));  // the O-H bond stays
-  }
-}
-
-TEST_F(MolGLDraw, PositionAndRotationPlaceTheMolecule) {
-  MolGL model = Molecule(BALL_AND_STICK);
+  }
+  EXPECT_FALSE(Near(PixelAt(-1, 0), Background, 0));  // the O-H bond, or the wide O, stays
+}
+
+TEST_P(MolGLDrawEveryType, PositionAndRotationPlaceAtomsAndBonds) {
+  MolGL model = Molecule(GetParam());
   model.Position = {0.0, -2.0, 0.0, 1.0};
   // A quarter turn about z, stored column by column: x goes to y.
   double* m = model.RotMatrix.Element;
   m[0] = 0; m[1] = 1; m[4] = -1; m[5] = 0;
   model.Draw();
-  EXPECT_TRUE(Near(PixelAt(0, -4), kRed));   // O at (-2, 0) -> (0, -2) -> (0, -4)
-  EXPECT_TRUE(Near(PixelAt(0, 0), kGreen));  // H at (2, 0) -> (0, 2) -> (0, 0)
+  if (HasAtomModel(GetParam())) {
+    EXPECT_TRUE(Near(PixelAt(0, -4), AtomLook(GetParam(), kRed)));   // O at (-2, 0) -> (0, -2) -> (0, -4)
+    EXPECT_TRUE(Near(PixelAt(0, 0), AtomLook(GetParam(), kGreen)));  // H at (2, 0) -> (0, 2) -> (0, 0)
+  }
+  // Between them the bond, or the space-filling atoms themselves.
+  EXPECT_FALSE(Near(PixelAt(0, -3), Background, 0));
+  EXPECT_FALSE(Near(PixelAt(0, -1), Background, 0));
+  EXPECT_TRUE(Near(PixelAt(-2, 0), Background, 0));  // where O was
 }
 
 TEST_F(MolGLDraw, AtomsAreDrawnWhereTheyVibrateTo) {
@@ -171,6 +218,15 @@
   model.Draw();
   EXPECT_TRUE(Near(PixelAt(2, 2), kGreen));
   EXPECT_FALSE(Near(PixelAt(2, 0), kGreen));
+}
+
+TEST_P(MolGLDrawEveryType, VibratingAtomsTakeTheirBondsAlong) {
+  MolGL model = Molecule(GetParam());
+  model.Atoms[1].Position = {4.0, 0.0, 0.0, 1.0};  // H, at rest at x = 2
+  model.Draw();
+  EXPECT_FALSE(Near(PixelAt(-1, 0), Background, 0));
+  EXPECT_FALSE(Near(PixelAt(3, 0), Background, 0));    // past a ball or a bond at rest
+  EXPECT_FALSE(Near(PixelAt(3.8, 0), Background, 0));  // past a space-filling H at rest
 }
 
 TEST_F(MolGLDraw, CoincidentAtomsGetLinesButNoCylinder) {
